Undo Zoom in a graph window should bring cursors A and B back to the places they last had by the user's own choice, and two cases go wrong. If the user moves a cursor while zoomed and then scrolls or zooms again, Undo Zoom discards the move and restores the places from before the first zoom. If the zoomed view reaches a stretch without readings, the slider spans the whole graph again, but the cursors stay where the zoom put them and Undo Zoom no longer restores them. In that second case they should return as soon as the slider spans the whole graph.

`follow` keeps two pieces of state for the way back from a zoom. `beforeZoom_` holds the cursors as they were before the zoom, and `zoomPlaced_` holds where the zoom put them. On the way back, `now` is compared with `zoomPlaced_`: if both places match, the user has not touched the cursors and `*beforeZoom_` is given back. If they differ, the moved cursors stay. That works for a single zoom followed by Undo Zoom, but it breaks when the view changes more than once.

The first fault is in the zoomed branch. `beforeZoom_` is set only when it is empty, while `zoomPlaced_` is overwritten with `next` on each pass. Nothing compares `now` with the old `zoomPlaced_` before that overwrite, so a move made between two view changes is absorbed into the new `zoomPlaced_`. Undo Zoom then finds a match and concludes that nobody moved anything.

With 100 readings in time order and cursors at 33 and 66, a zoom to places 40..60 puts A at 40 and B at 60. The user moves A to 50 and scrolls to 45..65. Both cursors are in view, so `next` is 50 and 60 and `zoomPlaced_` becomes the same pair. Under the present lines, Undo Zoom returns 33 and 66, and the move is lost. Under the new lines, the scroll notices that 50 and 60 differ from 40 and 60 and makes 50 and 60 the places to come back to, so Undo Zoom returns 50 and 60.

The second fault comes from branching on `zoomedView` rather than on what the slider spans. A view that falls between two readings gives `b` below `a`, so the span stays at 0..`fullMax_` although the chart is zoomed. If the slider was narrowed before, this call returns a span, but the zoomed branch leaves the cursors at the places the zoom gave. The later Undo Zoom computes 0..`fullMax_` again, finds the span unchanged and returns `std::nullopt` before it reaches the restoring branch. In the same example, scrolling from 40..60 to such a gap leaves 40 and 60 for good. It also leaves 33 and 66 in `beforeZoom_`, where a later zoom would take them for its own starting places.

I could let the early return fall through when `beforeZoom_` is still set, but then `follow` would answer with a span that has not changed, and its contract is to return nothing when the span stays. Restoring at the moment the slider becomes whole avoids that. The span does change in that call, no cursor is out of reach, and the following Undo Zoom rightly has nothing left to do. So the branch should depend on whether `s` covers 0..`fullMax_`. Without a zoom that is always true, so plain Undo Zoom takes the same path as today.

The move check has to be evaluated before `zoomPlaced_` is overwritten, and both branches need its result, so I compute it once ahead of them with a small comparison helper. I keep the existing rule that the cursors count as a pair: if either one was moved, both current places are kept. Restoring each cursor separately would be a different behaviour for the ordinary zoom and undo, and this problem does not call for it.

There are a few edge cases. A first zoom into a gap still returns nothing, because the slider already spans the whole graph. Scrolling from a gap on to readings starts afresh, with the restored places as the ones to come back to. A zoomed view that happens to contain all the places is treated like the gap, which is right because everything is in reach. The visible difference is that the cursors jump back while the chart is still zoomed, once the slider is whole.

Tests should pin the sequence of zoom, move, scroll and undo, expecting the moved pair, and the same sequence without the move, expecting the original pair. A third should zoom, scroll into a gap and expect 0..`fullMax_` with the original places, then expect nothing from Undo Zoom. A last one should move the cursors while zoomed before scrolling into the gap and expect them to stay where the user put them.

@@ -8,6 +8,11 @@
 
 namespace {
 using tdt::kSecond;
+
+// Whether both cursors are at the same points in p and q.
+bool samePlaces(const CursorPair::Places& p, const CursorPair::Places& q) {
+    return p.a == q.a && p.b == q.b;
+}
 }
 
 CursorPair::Span CursorPair::reset(int count) {
@@ -28,7 +33,8 @@
             return std::nullopt;
         const int a = pointAt(d, view.x(), PointSide::AtOrAfter);
         const int b = pointAt(d, view.y() + 0.001 * kSecond, PointSide::Before);
-        // Points out of time order have no stretch of places in view: the whole slider stays.
+        // A view between two readings has no places in it, and points out of time order have no
+        // stretch of places in view: the slider then spans the whole graph, as without a zoom.
         if (a >= 0 && b >= a && b <= fullMax_) {
             s.lo = a;
             s.hi = b;
@@ -38,8 +44,16 @@
     if (s.lo == lo && s.hi == hi)
         return std::nullopt;
     Places& next = s.places;
-    if (zoomedView) {
-        if (!beforeZoom_)
+    // What counts is the slider's span, not the zoom: under a zoom that leaves the whole graph
+    // on the slider every place is in reach, and the next Undo Zoom changes no span, so the
+    // cursors go back now.
+    const bool whole = s.lo == 0 && s.hi == fullMax_;
+    // Asked before zoomPlaced_ is written again, or a move between two views would be lost.
+    const bool moved = beforeZoom_ && !samePlaces(now, zoomPlaced_);
+    if (!whole) {
+        // The places to come back to are the last ones the user chose: those before the first
+        // zoom, or those the cursors were moved to since.
+        if (!beforeZoom_ || moved)
             beforeZoom_ = now;
         // A cursor out of view goes to its own end of it: A to the first reading, B to the
         // last, so A..B never shrinks to one reading.
@@ -49,7 +63,8 @@
             next.b = s.hi;
         zoomPlaced_ = next;
     } else if (beforeZoom_) {
-        if (now.a == zoomPlaced_.a && now.b == zoomPlaced_.b)
+        // Cursors moved since the last view put them in place stay where they are.
+        if (!moved)
             next = *beforeZoom_;
         beforeZoom_.reset();
     }
